The tests for the cut-text reader check one cut per window, or one window of whole texts, and always ask about the whole window. They do not show what happens when a window holds several cuts, when a smaller widget is asked about, or when a cut text is hidden, shown again or given room. Please cover these situations. Please also cover line ends at the end of a text, after a line break and beside Japanese characters, and shortening widgets that have enough room. The window test relies on these answers, and the reader's behaviour must stay as it is.

The reader has two entry points, and the declarations in `textcuts.h` promise more than the present cases check. `cutTextsIn()` promises one entry per cut text under the given root, with the root included, and it reads visible widgets. `lineMayEndAt()` promises a line end at a space, after a line break, and beside a character of a script written without spaces, with Chinese and Japanese named.

The present check in `cutTextsAreFound()` requires `cuts.size() == 1` and compares the beginning of `cuts.first()`. That is right for a window with one cut, but it says nothing about a window with two or three. A reader that stopped after its first finding would still satisfy it.

Both widget checks also pass `&root`, the top-level window. The header allows any `QWidget` as the root and says that the root itself counts. A reader that examined only the children of its argument would go unnoticed, and so would one that climbed to the window and reported cuts beside the asked widget.

Visibility is the third gap. The reader is meant to paint visible widgets, so a cut label that is hidden must not be reported, whether the label itself or its parent is hidden. This matters to a window test, because an application window probably keeps pages and hints hidden until they are needed.

The rows for line ends have a smaller gap. The row named "text's ends" checks only position 0 of "word", which is the start. I split it into two rows with accurate names: position 0 stays true, and position 4, the length of "word", is expected to be true as well. The old name already says that both ends are meant.

For the line break I use "one\ntwo" at position 4, where the character before the position is the break, exactly as the header words it. For Japanese I use two texts. "設定を開く" at 2 lies between a Chinese character and a kana. "すべて" at 1 has kana on both sides, so it cannot pass merely because Chinese characters are recognised.

The widget cases need the same kind of cut label several times, so I move the construction from the "narrow" branch into `narrowLabel()`. It keeps the text, the object name and the geometry of 80 by 30 pixels, so the existing case builds the same label as before. `narrowFinding()` gives the beginning of the expected finding, and `onlyCutIs()` holds the condition that the existing check spells out inline. That condition does not become weaker: it is still exactly one finding with the expected beginning.

I could instead add rows to `cutTextsAreFound_data()`, but that table fits badly. It has one kind and one expected beginning per row, and the function always asks about the window and always expects one finding. Several cuts, different roots and changes after showing would each need another column and more branches. Three separate test functions state their purpose more clearly and leave the table as it is.

For several cuts I place two narrow labels with the same text and one `ShorteningButton`, with a whole label between them. The reader must return three entries. With the labels named "upper" and "lower", the two label findings begin with "QLabel(upper)" and "QLabel(lower)", so a reader that merged equal texts would fail. The header does not promise an order, so I look up each beginning in the list instead of comparing positions.

For the choice of root I put a narrow label named "cut" into one panel and a short whole label into a second panel. Asking about the window, the first panel or the label itself must give the single finding that begins with "QLabel(cut)「Keep capture history for ninety days」 drawn over". Asking about the second panel must give an empty list. I compare beginnings because the rest of the finding probably holds a measure that depends on the font.

For visibility I keep one window open and change it between calls. The narrow label is reported first, which proves that the cut exists and that a later empty list is not empty by accident. Hiding the label must give an empty list. Showing it again and hiding its panel must give an empty list too, and showing the panel must bring the finding back.

The last step in that window widens the label to its size hint plus 10 pixels. At 80 pixels the line runs past the edge, and at the new width it fits, so the list must become empty. I take the width from `sizeHint()` rather than from a fixed number so that the step does not depend on the font, and the 10 pixels guard against rounding at an exact fit.

The window of whole texts gets two more members, the placeholder "Search: text, #tag, app:name" and the button text "Reset the click marker". In the cut cases the placeholder and the button text stand in widgets that are too narrow. Here the column spans a 600 pixel window, so both are drawn in full and `cutTextsIn(&root)` must still equal an empty `QStringList`. This separates a text that can be shortened from one that is shortened. The button gets a fixed height of 30, because a plain painted widget probably has no size hint that would keep it from being squeezed.

Some behaviour I leave out on purpose. I do not pin the order of findings or the exact wording after "drawn over", since neither is promised. I also do not add a text shortened at its start or in its middle: the header does not say how such a text is reported, and a guess in a test would be worse than silence.

What remains to adapt are the comments. The comment above `TstTextCuts` describes the widget cases as two groups, and the one above `wholeTextsPass()` lists its contents, so both have to mention the additions. No new header is necessary, because the new cases use only widgets and string lists that the tests already use. The risk is confined to the tests, and each new expectation rests on the header's wording or on a cut that an existing case already establishes.

@@ -50,12 +50,34 @@
   return label;
 }
 
+// Builds a label that holds exactly one cut: it has no word wrap and only 80 pixels, so its single
+// line runs past the label's edge. The label belongs to parent.
+QLabel* narrowLabel(QWidget* parent, const QString& name)
+{
+  auto* label = new QLabel(QStringLiteral("Keep capture history for ninety days"), parent);
+  label->setObjectName(name);
+  label->setGeometry(0, 0, 80, 30);
+  return label;
+}
+
+// The beginning of the finding expected for a label built by narrowLabel().
+QString narrowFinding(const QString& name)
+{
+  return QStringLiteral("QLabel(%1)「Keep capture history for ninety days」 drawn over").arg(name);
+}
+
+// Whether cuts holds a single finding, and that one begins with start.
+bool onlyCutIs(const QStringList& cuts, const QString& start)
+{
+  return cuts.size() == 1 && cuts.first().startsWith(start);
+}
+
 }  // namespace
 
 // Tests the reader at two levels: lineMayEndAt() on plain strings and positions, and cutTextsIn()
 // on real widgets shown on the screen. The widget cases come as a set with exactly one cut each
 // and as a window of whole texts that must yield nothing, so both missed cuts and false alarms
-// fail.
+// fail. The last cases vary the number of cuts, the widget asked about, and what is visible.
 class TstTextCuts : public QObject {
   Q_OBJECT
 
@@ -85,7 +107,14 @@
     QTest::newRow("between Chinese characters") << "打开这个地址" << 2 << true;
     // Neither a space nor a hyphen is near index 3; the Chinese character that follows is enough.
     QTest::newRow("between Latin and Chinese") << "app应用" << 3 << true;
-    QTest::newRow("text's ends") << "word" << 0 << true;
+    QTest::newRow("between Chinese and Latin") << "应用app" << 2 << true;
+    // Japanese mixes Chinese characters with kana; the second text has kana alone.
+    QTest::newRow("between a Chinese character and kana") << "設定を開く" << 2 << true;
+    QTest::newRow("between kana") << "すべて" << 1 << true;
+    // The break is at index 3, so 4 puts "two" on the next line.
+    QTest::newRow("after a line break") << "one\ntwo" << 4 << true;
+    QTest::newRow("text's start") << "word" << 0 << true;
+    QTest::newRow("text's end") << "word" << 4 << true;
   }
   void lineEnds()
   {
@@ -132,10 +161,7 @@
     QWidget root;
     root.resize(600, 400);
     if (kind == QLatin1String("narrow")) {
-      auto* label = new QLabel(QStringLiteral("Keep capture history for ninety days"), &root);
-      label->setObjectName(kind);
-      // No word wrap and only 80 pixels, so the single line runs past the label's edge.
-      label->setGeometry(0, 0, 80, 30);
+      narrowLabel(&root, kind);
     } else if (kind == QLatin1String("hint")) {
       auto* edit = new QLineEdit(&root);
       edit->setObjectName(kind);
@@ -186,11 +212,11 @@
     const QStringList cuts = cutTextsIn(&root);
     // Exactly one finding is allowed, so a second report for the same cut fails too. On failure
     // the whole list is printed.
-    QVERIFY2(cuts.size() == 1 && cuts.first().startsWith(found), qPrintable(cuts.join('\n')));
-  }
-
-  // Whole texts: wrapped at spaces, a code kept with its name, the translation's own "…", a row
-  // scrolled out of sight.
+    QVERIFY2(onlyCutIs(cuts, found), qPrintable(cuts.join('\n')));
+  }
+
+  // Whole texts: wrapped at spaces, a code kept with its name, the translation's own "…", a hint
+  // and a painted text with room enough, a row scrolled out of sight.
   void wholeTextsPass()
   {
     QWidget root;
@@ -204,6 +230,14 @@
         wrapped(&root, QStringLiteral("Finish signing in. Code:\u00A0HFML\u2011GXTB"), 170));
     // This ellipsis is part of the text and must not be read as a sign of shortening.
     column->addWidget(new QPushButton(QStringLiteral("Choose…"), &root));
+    // The texts of the "hint" and "painted" cases above, here in widgets as wide as the column, so
+    // neither has to be shortened.
+    auto* edit = new QLineEdit(&root);
+    edit->setPlaceholderText(QStringLiteral("Search: text, #tag, app:name"));
+    column->addWidget(edit);
+    auto* button = new ShorteningButton(QStringLiteral("Reset the click marker"), &root);
+    button->setFixedHeight(30);
+    column->addWidget(button);
     auto* scroll = new QScrollArea(&root);
     // Twelve rows do not fit into 60 pixels, but scrolling down reaches the hidden ones, unlike
     // what is cut off at the side in the "page" case.
@@ -220,6 +254,80 @@
     QVERIFY(QTest::qWaitForWindowExposed(&root));
     QCOMPARE(cutTextsIn(&root), QStringList());
   }
+
+  // Three cuts in one window, two of them of the same text: each has its own finding, and the
+  // whole text among them has none.
+  void severalCutsAreReportedOnceEach()
+  {
+    QWidget root;
+    root.resize(600, 400);
+    narrowLabel(&root, QStringLiteral("upper"));
+    auto* whole = new QLabel(QStringLiteral("Storage"), &root);
+    whole->setGeometry(0, 50, 300, 30);
+    narrowLabel(&root, QStringLiteral("lower"))->move(0, 100);
+    auto* button = new ShorteningButton(QStringLiteral("Reset the click marker"), &root);
+    button->setObjectName(QStringLiteral("painted"));
+    button->setGeometry(0, 150, 90, 30);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    const QStringList cuts = cutTextsIn(&root);
+    QVERIFY2(cuts.size() == 3, qPrintable(cuts.join('\n')));
+    // No order is promised, so each finding is looked up by its beginning.
+    const QStringList starts = {narrowFinding(QStringLiteral("upper")),
+                                narrowFinding(QStringLiteral("lower")),
+                                QStringLiteral("QWidget(painted)「Reset the cl")};
+    for (const QString& start : starts)
+      QVERIFY2(cuts.filter(start).size() == 1, qPrintable(cuts.join('\n')));
+  }
+
+  // The widget asked about is read together with what it contains, and nothing beside it is.
+  void onlyTheAskedWidgetIsRead()
+  {
+    QWidget root;
+    root.resize(600, 400);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(0, 0, 200, 100);
+    QLabel* label = narrowLabel(panel, QStringLiteral("cut"));
+    auto* beside = new QWidget(&root);
+    beside->setGeometry(300, 0, 200, 100);
+    auto* whole = new QLabel(QStringLiteral("Storage"), beside);
+    whole->setGeometry(0, 0, 200, 30);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    const QString found = narrowFinding(QStringLiteral("cut"));
+    QVERIFY(onlyCutIs(cutTextsIn(&root), found));
+    QVERIFY(onlyCutIs(cutTextsIn(panel), found));
+    // The label has no children, so this finding can come only from the root itself.
+    QVERIFY(onlyCutIs(cutTextsIn(label), found));
+    QCOMPARE(cutTextsIn(beside), QStringList());
+  }
+
+  // The report tells of the window as it stands at the call: hidden texts are left alone, and a
+  // text that gets room is no longer cut.
+  void reportFollowsTheWindow()
+  {
+    QWidget root;
+    root.resize(600, 400);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(0, 0, 600, 100);
+    QLabel* label = narrowLabel(panel, QStringLiteral("cut"));
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    const QString found = narrowFinding(QStringLiteral("cut"));
+    // Shows that the cut exists, so the empty reports below mean something.
+    QVERIFY(onlyCutIs(cutTextsIn(&root), found));
+    label->hide();
+    QCOMPARE(cutTextsIn(&root), QStringList());
+    // Now the label is out of sight only because its panel is.
+    label->show();
+    panel->hide();
+    QCOMPARE(cutTextsIn(&root), QStringList());
+    panel->show();
+    QVERIFY(onlyCutIs(cutTextsIn(&root), found));
+    // The size hint follows the font; the 10 pixels guard against rounding at an exact fit.
+    label->resize(label->sizeHint().width() + 10, label->height());
+    QCOMPARE(cutTextsIn(&root), QStringList());
+  }
 };
 
 QTEST_MAIN(TstTextCuts)
